A `compare` condition can only test a motor's value against one threshold, and there is no equality. Asking whether a motor is near a target position, or turning faster than a limit in either direction, takes two comparisons that repeat the motor and need bounds worked out by hand.

Let the object form of `compare` take an optional number `around`, so that `value` is judged against the distance from that number. It must be finite, and null means absent. Comparisons without `around`, and the array form, must read as they do now.

The `compare` case reads four fields, `motor`, `quantity`, `op` and `value`, and returns them as a single `Cond::Compare`. The operators are the two in `kCompareOpNames`, ">" and "<", so one comparison can only cut the range of a quantity at one point. The questions a block program most often has about a motor are probably two-sided: has it arrived at its target, or is it moving too fast whichever way it turns. Both can be expressed with `and` or `or` over two comparisons, but the author has to name the motor and quantity twice and compute both bounds.

An optional `around` says this directly: the comparison becomes |x - around| against `value`. Take a `compare` on motor "m1" with quantity "pos", op "<", value 0.5 and around 2. Today the object reader skips keys it does not know, so the result is simply pos < 0.5, which is true at 0 and false at 2. With the new reading it becomes pos > 1.5 and pos < 2.5, which is true at 2 and false at 0.

The other operator gives the complement, apart from the bounds themselves. With ">" in the same example the result is pos > 2.5 or pos < 1.5. A speed limit in both directions is the special case around 0: quantity "vel", op ">", value 3 gives vel > 3 or vel < -3. That is why I prefer a centre to a flag for the absolute value, which would cover the speed limit but not arrival at a position.

I do not want a new kind of condition or a new member in `Cond::Compare`. Either would reach into the type and into whatever evaluates it, and a new name in `kCondTags` would also widen the accepted integer tags. The existing `And`, `Or` and `Compare` already express the meaning exactly, so the reader can build the pair itself. The cost is that the resulting condition is one level deeper than the JSON that describes it. That is one extra level at a leaf, and it does not accumulate with nesting.

Only the object form gets the field. In the array form the elements are identified by position and the length is checked, so a fifth optional field would change how a surplus element is refused and possibly the count named in that refusal. Choosing the field list from the shape of the record keeps the four-field list for arrays. An array author can still write the two comparisons out.

The centre has to be finite. `value` goes through `f32`, which turns a number beyond the single-precision range into an infinity, and I leave that alone. If the centre could be infinite too, subtracting one infinity from another would give NaN, and every comparison with that bound would be false. `read::f32_field` with `F32Rule::Finite` already refuses such a number and names the field. With a finite centre, an infinite `value` gives infinite bounds of the proper sign, which still compare sensibly.

A few values deserve a thought. A `value` of 0 with "<" gives two strict bounds at the same point, so it never holds, which is right for a distance below zero. A negative `value` such as -1 around 2 with "<" asks for pos > 3 and pos < 1, which is likewise never true, and with ">" it is always true for an ordinary sample. The bounds are computed in single precision, so a margin finer than the float spacing at the centre disappears; samples compared as floats could not resolve it anyway. A null `around` is treated as absent, which suits a program writer that emits its unset options.

The one visible difference for existing input is an object `compare` that already carries a key called `around`. It was ignored and now has an effect, or is refused when it is neither null nor a finite number. Since object keys are read in sorted order, a bad `around` is reported before a bad `motor`. The conditions of branches and of the statements that carry one all come through `deserialize_cond`, so they gain the option together.

Tests should pin the two expansions, including the strict operators and which bound goes with which. Bounds such as 1.5 and 2.5 are exact in a float, so equality of whole `Cond` values is safe to check. Further cases are around 0, a null `around` equal to the plain comparison, a refusal of 1e39 and of a string, and a five-element array after the tag that is still refused for its length.

@@ -1,6 +1,8 @@
 #include "app/program/conditions.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/program/reading.hpp"
 
@@ -13,6 +15,8 @@
 constexpr const char* kCondTags[] = {"compare", "and", "or", "not", "bool"};
 constexpr const char* kQuantityNames[] = {"pos", "vel", "trq"};
 constexpr const char* kCompareOpNames[] = {">", "<"};
+// The optional centre of a comparison: with it, the value is judged against the distance from there.
+constexpr const char* kAroundKey = "around";
 
 // A unit enumeration inside a program: its name as a string, or an object whose one key is the name
 // and whose value is null or an empty object.
@@ -30,6 +34,31 @@
   return kind_of(v, names, false);
 }
 
+// The fields of a comparison in declaration order. Only the object form can carry a centre: the
+// array form goes by position and keeps its four elements.
+std::vector<Field> compare_fields(const json& v) {
+  std::vector<Field> fields = {{"motor"}, {"quantity"}, {"op"}, {"value"}};
+  if (v.is_object()) fields.push_back({kAroundKey, true});
+  return fields;
+}
+
+// The comparison `c` of the distance from `center`, written with the kinds there are: a greater
+// distance is beyond either bound, a lesser one is between both. The centre is finite, so an
+// infinite value gives infinite bounds and never a NaN.
+Cond compare_around(Cond::Compare c, float center) {
+  const bool outside = c.op == CompareOp::Greater;
+  const float low = center - c.value;
+  const float high = center + c.value;
+  Cond::Compare above = c;
+  above.op = CompareOp::Greater;
+  above.value = outside ? high : low;
+  Cond::Compare below = std::move(c);
+  below.op = CompareOp::Less;
+  below.value = outside ? low : high;
+  if (outside) return Cond{Cond::Or{Cond{std::move(above)}, Cond{std::move(below)}}};
+  return Cond{Cond::And{Cond{std::move(above)}, Cond{std::move(below)}}};
+}
+
 }  // namespace
 
 Cond deserialize_cond(const json& v) {
@@ -39,13 +68,17 @@
   switch (kind) {
     case 0: {
       Cond::Compare c{};
-      read_fields(v, first, "struct variant Cond::Compare", {{"motor"}, {"quantity"}, {"op"}, {"value"}},
+      std::optional<float> around;
+      read_fields(v, first, "struct variant Cond::Compare", compare_fields(v),
                   [&](size_t i, const json& x) {
                     if (i == 0) c.motor = read::string(x);
                     if (i == 1) c.quantity = static_cast<Quantity>(read_unit_enum(x, kQuantityNames));
                     if (i == 2) c.op = static_cast<CompareOp>(read_unit_enum(x, kCompareOpNames));
                     if (i == 3) c.value = f32(x);
+                    // A null centre is an absent one.
+                    if (i == 4 && !x.is_null()) around = read::f32_field(x, F32Rule::Finite, kAroundKey);
                   });
+      if (around) return compare_around(std::move(c), *around);
       return Cond{c};
     }
     case 1:
